The audio clip tests check WAV properties and shortened files through hand-picked examples, so faults that appear only when properties combine, or at another cut length, can slip through. Broaden them. The same samples should decode identically across integer depths, mono and stereo, and header forms. A WAV file cut at any length should give null and one error line naming it. Also cover recognition by content under a misleading name, the limits on channels and sample rate for clips built from samples, and single-sample reads. The missing-file check should require an error line that names the file.

The header comment of these tests says that the helpers let a test vary one property or cut a file short. That suits a failure I can think of in advance, but a WAV reader has several properties that meet in the same arithmetic. Depth and channel count together decide the frame size, and the form of the header decides where the depth and the format are read from. A fault in that arithmetic can stay hidden as long as each property is tried mostly by itself.

The bad-file loop has the same character. It walks a fixed list of cases, and for each one it checks for a single line, the error level, the quoted name and the reason. The checks are good, but they apply only to the cases someone listed. A reader that walks through chunks has many positions at which the bytes can run out, and a short list reaches few of them.

The check for a missing file is weaker than the loop. It asserts that one line is logged and that the line contains "cannot open the file". A line at LogLevel::Warning that says "cannot open the file" without any file name passes it. LoadFile promises a line that names the file and the reason, so the level and the name belong in this check too.

FromSamples accepts one to eight channels and a positive rate, but its test only tries zero for each, plus three samples on two channels. Nothing there tries the upper limit or a negative number. If the limit of eight were lost, all four existing expectations would still pass.

I start with a helper, PcmBytes, which takes 16-bit samples and a depth and returns the bytes that a WAV file stores. The alternative is to write out the bytes for each combination by hand, which is long and easy to get wrong. With one helper, the expected result is always the list of samples I started from, and I do not need a separate expected list per depth.

The choice of samples matters because of 8-bit audio, which keeps only the high byte. All eight values are multiples of 256, including 32512 and -32768, so they survive that depth exactly. Take -16384: at 8 bits, -16384 / 256 + 128 gives the byte 64, and the reader has to return (64 - 128) * 256 = -16384. At 24 bits the same sample is stored as 00 00 C0, and dropping the low byte leaves 0xC000, which is again -16384.

The sweep covers four depths, one or two channels, and four header forms, which makes 32 files. I keep it to integer PCM because only there does the same list of 16-bit samples serve as the exact expectation. Float samples scale by a different factor, so they would need their own expected values and would blur what the sweep says. Eight samples divide evenly by both channel counts, so no frame is left incomplete and FrameCount must be 8 or 4.

For the cuts, I build a valid file and try every length from 0 up to one byte less than the whole. The data is four 16-bit samples, so it is 8 bytes long and needs no padding byte. That detail is important: with an odd data size, the last byte of the file would be padding, and losing it need not be an error. Here the longest cut still leaves 7 of the 8 data bytes, so no cut can be a complete clip.

I do not assert a particular reason for each cut. A cut inside the first tag, inside the format chunk and inside the data can fairly be reported in different words, and fixing those words for every length would pin down more than LoadFile and FromMemory promise. What they do promise is null and one line naming the file, and that is what I check. The uncut file is decoded at the end of each round, so the sweep cannot pass merely because the file was broken from the start. Each cut is copied into a vector of its own size, so a memory checker can notice a read beyond the end.

The log checks now serve three places, so they move into ExpectOneError, with the reason optional for the sweep. The bad-file loop loses no check by this: it still looks for the name in quotation marks. One thing does shift. The ASSERT_EQ on the line count now returns from the helper and not from the test, so the loop goes on to the next case after a wrong count. That is welcome, since SCOPED_TRACE already says which case failed. For the missing file I pass audio_clip_test.wav, the last part of the path, so the check does not depend on how the line quotes the directory.

Clips are recognised by content, so the name passed to FromMemory should only identify the clip. I test this with names that contradict the bytes: a WAV file named x.ogg must give its one sample, 5, and the bytes of the Ogg fixture named x.wav must give the same samples as LoadFile on that fixture. The second comparison can be exact because the same bytes go through the same decoder, which is probably deterministic. A reader that chose its decoder by the file ending would fail both halves.

For FromSamples, I accept each channel count from 1 to 8 with two frames of silence, then refuse nine channels. The refused clip has nine samples, which divide evenly into one frame, so the channel limit is the only reason left to refuse it. With eight or ten samples, the division rule would refuse it as well and the expectation would prove nothing about the limit. A channel count of -1 and a rate of -1 complete the lower side.

Sample divides by 32768 and clamps a channel number that is too high to the last channel. I check this on the stereo clip {0, 16384, -32768, 8192}. Sample(0, 2) must give 0.5, the right channel of the first frame. Without the clamp it would read the third value and give -1. I use frame 0 on purpose, because there a missing clamp gives a wrong number inside the buffer, whereas on the last frame it would read past the end. With two frames at a rate of 100, Length must be 2.0 / 100.

All of this tests behaviour that the class already promises, so the program itself stays as it is. What remains to confirm is that the reader handles the combinations and logs exactly one line for each cut. I expect it to, given its documented contract, but the tests still have to be run. The header comment also has to follow, because it counts the tests that use the disk, and the content test makes that three.

@@ -2,14 +2,16 @@
  * Tests the decoding of sound files into 16-bit samples. The helpers assemble WAV files byte by
  * byte in memory, from a WavShape and raw sample bytes, so that a test can vary one property or
  * cut a file short. The tests then compare the decoded clip with expected samples, or check that a
- * bad file gives null and one error line. Two tests also load from disk, one of them comparing an
- * Ogg Vorbis file with a WAV file.
+ * bad file gives null and one error line. Two sweeps go further: one writes the same samples in
+ * many combinations of depth, channel count and header form, and one cuts a file at every length.
+ * Three tests also read from disk, one of them comparing an Ogg Vorbis file with a WAV file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -114,6 +116,37 @@
         PutU32(b, u);
     }
     return b;
+}
+
+// Writes 16-bit samples as integers of the given depth. Deeper formats get zero low bytes, so
+// 0x4000 is stored as 00 00 40 at 24 bits. At 8 bits only the high byte is kept, moved to the
+// unsigned range around 128, so a sample survives that depth only if it is a multiple of 256.
+std::vector<uint8_t> PcmBytes(const std::vector<int16_t>& samples, int bits) {
+    std::vector<uint8_t> b;
+    for (int16_t s : samples) {
+        if (bits == 8) {
+            b.push_back(static_cast<uint8_t>(s / 256 + 128));
+            continue;
+        }
+        for (int pad = bits - 16; pad > 0; pad -= 8)
+            b.push_back(0);
+        PutU16(b, static_cast<uint16_t>(s));
+    }
+    return b;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks what a failed load must log: one error line with the file name and the reason. The reason
+// can be left out where several are acceptable.
+void ExpectOneError(const LogCapture& log, const std::string& name, const std::string& reason = "") {
+    ASSERT_EQ(log.lines.size(), 1u) << log.All();
+    EXPECT_EQ(log.lines[0].level, LogLevel::Error);
+    EXPECT_NE(log.lines[0].text.find(name), std::string::npos) << log.lines[0].text;
+    EXPECT_NE(log.lines[0].text.find(reason), std::string::npos) << log.lines[0].text;
 }
 
 } // namespace
@@ -162,6 +195,33 @@
     }
 }
 
+// Combines integer depth, channel count and header form. The samples are multiples of 256, which
+// survive even 8 bits, so every combination must give back the same list.
+TEST(AudioClipTest, CombinedWavPropertiesDecodeToTheSameSamples) {
+    const std::vector<int16_t> samples = {0, 256, -256, 16384, -16384, 32512, -32768, 512};
+    for (int header = 0; header < 4; ++header) {
+        for (int bits : {8, 16, 24, 32}) {
+            for (int channels : {1, 2}) {
+                WavShape shape;
+                shape.channels = static_cast<uint16_t>(channels);
+                shape.bits = static_cast<uint16_t>(bits);
+                shape.extensible = (header & 1) != 0;
+                shape.leadingChunk = (header & 2) != 0;
+                SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels, extensible "
+                                                  << shape.extensible << ", leading " << shape.leadingChunk);
+                LogCapture log;
+                std::vector<uint8_t> file = MakeWav(shape, PcmBytes(samples, bits));
+                auto clip = AudioClip::FromMemory(file.data(), file.size(), "x.wav");
+                ASSERT_TRUE(clip) << log.All();
+                EXPECT_TRUE(log.lines.empty()) << log.All();
+                EXPECT_EQ(clip->Channels(), channels);
+                EXPECT_EQ(clip->FrameCount(), samples.size() / static_cast<size_t>(channels));
+                EXPECT_EQ(clip->Samples(), samples);
+            }
+        }
+    }
+}
+
 TEST(AudioClipTest, BadFilesGiveNullAndOneErrorLine) {
     std::vector<uint8_t> good = MakeWav({}, Bytes({1, 0, 2, 0, 3, 0, 4, 0}));
     // The complete file has 52 bytes: 12 of RIFF header, 24 of format chunk and 16 of data chunk.
@@ -205,10 +265,28 @@
         // The empty case may pass a null pointer along with size 0, and that too must end in an
         // ordinary error line.
         EXPECT_FALSE(AudioClip::FromMemory(c.bytes.data(), c.bytes.size(), "Sound/bad"));
-        ASSERT_EQ(log.lines.size(), 1u) << log.All();
-        EXPECT_EQ(log.lines[0].level, LogLevel::Error);
-        EXPECT_NE(log.lines[0].text.find("\"Sound/bad\""), std::string::npos) << log.lines[0].text;
-        EXPECT_NE(log.lines[0].text.find(c.reason), std::string::npos) << log.lines[0].text;
+        ExpectOneError(log, "\"Sound/bad\"", c.reason);
+    }
+}
+
+// The data chunk comes last and its eight bytes need no padding, so every cut loses sample data and
+// none of the shortened files can be a complete clip.
+TEST(AudioClipTest, WavCutAtAnyLengthGivesNullAndOneErrorLine) {
+    for (bool extensible : {false, true}) {
+        WavShape shape;
+        shape.extensible = extensible;
+        shape.leadingChunk = true;
+        std::vector<uint8_t> file = MakeWav(shape, PcmBytes({1, 2, 3, 4}, 16));
+        for (size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "extensible " << extensible << ", cut to " << size);
+            // A copy of the exact size lets a memory checker notice reads past the end.
+            std::vector<uint8_t> cut(file.data(), file.data() + size);
+            LogCapture log;
+            EXPECT_FALSE(AudioClip::FromMemory(cut.data(), cut.size(), "Sound/cut"));
+            ExpectOneError(log, "\"Sound/cut\"");
+        }
+        // The uncut file is good, so the failures above come from the cuts.
+        EXPECT_TRUE(AudioClip::FromMemory(file.data(), file.size(), "Sound/cut"));
     }
 }
 
@@ -232,17 +310,50 @@
 
     LogCapture log;
     EXPECT_FALSE(AudioClip::LoadFile(path));
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_TRUE(log.Contains("cannot open the file"));
+    ExpectOneError(log, "audio_clip_test.wav", "cannot open the file");
+}
+
+// Both names contradict the bytes, so a decoder chosen by the file ending would fail here.
+TEST(AudioClipTest, RecognisesTheFormatByContentNotByName) {
+    std::vector<uint8_t> wavBytes = MakeWav({}, Bytes({5, 0}));
+    auto wav = AudioClip::FromMemory(wavBytes.data(), wavBytes.size(), "x.ogg");
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->Samples(), std::vector<int16_t>{5});
+
+    const std::string path = std::string(HOPPING_SOURCE_DIR) + "/tests/engine/audio/fixtures/jump.ogg";
+    std::vector<uint8_t> oggBytes = ReadBytes(path);
+    auto ogg = AudioClip::FromMemory(oggBytes.data(), oggBytes.size(), "x.wav");
+    auto loaded = AudioClip::LoadFile(path);
+    ASSERT_TRUE(ogg);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(ogg->Samples() == loaded->Samples());
 }
 
 // Samples must divide evenly into frames, so three samples on two channels are refused, as are
-// zero channels and a zero sample rate.
+// channel counts outside 1 to 8 and sample rates that are not positive.
 TEST(AudioClipTest, FromSamplesRefusesInvalidShapes) {
     EXPECT_TRUE(AudioClip::FromSamples({1, 2, 3, 4}, 2, 100));
     EXPECT_FALSE(AudioClip::FromSamples({1, 2, 3}, 2, 100));
     EXPECT_FALSE(AudioClip::FromSamples({1}, 0, 100));
     EXPECT_FALSE(AudioClip::FromSamples({1}, 1, 0));
+    for (int channels = 1; channels <= 8; ++channels)
+        EXPECT_TRUE(AudioClip::FromSamples(std::vector<int16_t>(static_cast<size_t>(channels) * 2), channels, 100))
+            << channels;
+    // Nine samples do divide into nine channels, so only the channel limit can refuse them.
+    EXPECT_FALSE(AudioClip::FromSamples(std::vector<int16_t>(9), 9, 100));
+    EXPECT_FALSE(AudioClip::FromSamples({1}, -1, 100));
+    EXPECT_FALSE(AudioClip::FromSamples({1}, 1, -1));
+}
+
+TEST(AudioClipTest, SampleScalesAndClampsTheChannel) {
+    auto clip = AudioClip::FromSamples({0, 16384, -32768, 8192}, 2, 100);
+    ASSERT_TRUE(clip);
+    EXPECT_DOUBLE_EQ(clip->Length(), 2.0 / 100);
+    EXPECT_FLOAT_EQ(clip->Sample(0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(clip->Sample(1, 0), -1.f);
+    EXPECT_FLOAT_EQ(clip->Sample(1, 1), 0.25f);
+    // Channel 2 does not exist and reads channel 1; unclamped, it would give the -1 of the next frame.
+    EXPECT_FLOAT_EQ(clip->Sample(0, 2), 0.5f);
 }
 
 TEST(AudioClipTest, DecodesOggVorbis) {
